The DraggableSheet tests let a sheet that travels wrongly pass. The drag helper releases the button away from where the pointer stopped, because the handle has moved with the sheet by then. The drag cases look at the size only after release, so a sheet pulled beyond its lowest or highest share goes unnoticed, and one size report satisfies all six drags. An animated move may start with a step the wrong way, or report no size at all. Make the tests follow the whole way of a drag or an animated move, keeping the present expectations.

The trouble in the drag helper is one of coordinates. It takes `start` as the centre of the handle in the handle's own coordinates and uses `start + QPoint(0, dy)` for both the move and the release. `QTest` converts such a local point to a screen position when it sends each event. The handle is a child of the sheet, so once the move has resized the sheet, the same local point lies somewhere else on the screen.

Take the first case, `dy` of -300 with the host 1000 pixels high and the sheet at 0.12. If the pointer goes down at screen height y, the move goes to y - 300, and the sheet should then be at about 0.42, with the handle 300 pixels higher. The release at the same local point therefore lands at about y - 600. Read as a pointer position, that would mean a share of about 0.72, which is nearer to 0.75 than to the expected 0.45. The case expects 0.45 all the same, so the sheet probably ignores the position of the release, but the helper still plays a gesture that no hand makes.

I fix both ends of the drag on the screen and map them back through `handle->mapFromGlobal` immediately before each event. In the example, the move and the release then both happen at y - 300. Where the sheet is already at a limit and the handle stays put, the mapping gives the same local point as today. Reusing `start` for the release would be shorter, but it would be wrong whenever the sheet stops before the pointer does, as with -400 from 0.75.

The second weakness is in the loop over the drag cases. It compares `sheet->size()` with `c.settled` only after the release, when the sheet is already on a snap or at its lowest share. Suppose the -400 drag lifted the sheet from 0.75 to 1.15 while the button was down and then settled it at 0.75. The present lines accept that, although the test is about a sheet that stays within its bounds. The sizes reported through `sizeChanged` already contain the evidence, but the loop never reads them.

So I read the reported sizes after each drag and compare every one of them with the lowest and highest share. In the example, 1.15 then fails against `heights.max`. To avoid writing 0.12 and 0.75 a second time, I give the `Heights` value a name and pass it to the constructor. The class takes it by const reference, so the sheet gets the same values as before.

The check that `sizes` is not empty also needs care. It stands after the loop today, so one report from any of the six drags satisfies it. I clear the spy before each drag and ask for a report whenever the size after the drag differs from the size before it. The last report must then be the settled share. Four of the six cases change the size. The -400 drag from 0.75 and the 2000 drag from 0.12 end where they began, and I demand no report from those two, because a sheet held at its limit may rightly have nothing to announce.

The animated moves have a similar gap at their start. The order check runs only over the sizes that were reported, and the size the sheet leaves is not among them. If a move from 0.45 to 0.12 reported 0.5, 0.3 and 0.12, that list is falling and passes, although the sheet first went up. An empty list counts as sorted too, so a move that announces nothing also passes, provided `size()` reaches the target.

Putting `from` at the head of the list closes the first hole. The example becomes 0.45, 0.5, 0.3, 0.12, and the step from 0.45 to 0.5 breaks the falling order. Comparing the last element with `to` closes the second, because with no reports the last element is `from`, and each move in the list has a target different from its start. Together the two checks also exclude an overshoot, since a list that is in order and ends on the target cannot have gone past it. Equal neighbours still pass, which matters because an animation may well report its start value first.

The sequence of targets needs a small extension for this to be worth much. At 0.12 and 0.75 the sheet is at a bound, so a clamped sheet could not show a first step the wrong way there. Only 0.45 has room on both sides, and today the sheet leaves it only downwards. I append 0.75 and 0.45 to the targets, so it also leaves 0.45 upwards. The sequence still ends at 0.45, which the resize check that follows relies on.

Both the loop over drags and the `moves` lambda need the spy's arguments as a list of doubles, so that conversion becomes one small function beside `drag`. I considered connecting a lambda to `sizeChanged` and checking each size as it arrives. The spy already records the same values in order, and looking at them afterwards lets the failure message name the drag or the move.

I deliberately do not assert the exact share in the middle of a drag, such as 0.42 after -300. That depends on how the sheet turns pointer travel into a share, which would still have to be checked. The new checks rest on the documented limits and on `sizeChanged` reporting the new share, so they should hold for the sheet as it is.

@@ -18,13 +18,24 @@
 namespace {
 
 // Drags by `dy` pixels from the middle of the handle; a negative `dy` pulls the sheet up and makes
-// it taller.
+// it taller. The handle moves with the sheet, so both ends of the drag are fixed on the screen and mapped
+// to the handle anew for each event: the button is released where the pointer stopped.
 void drag(QWidget *handle, int dy)
 {
-    const QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(0, dy));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, dy));
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    const QPoint end = start + QPoint(0, dy);
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
+    QTest::mouseMove(handle, handle->mapFromGlobal(end));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+}
+
+// The sizes a spy on DraggableSheet::sizeChanged has caught, in the order they were reported.
+QList<double> reportedSizes(const QSignalSpy &spy)
+{
+    QList<double> reported;
+    for (const QList<QVariant> &arguments : spy)
+        reported << arguments[0].toDouble();
+    return reported;
 }
 
 } // namespace
@@ -33,7 +44,8 @@
 {
     QWidget host;
     host.resize(400, 1000);
-    auto *sheet = new DraggableSheet(&host, {.min = 0.12, .start = 0.12, .max = 0.75, .snaps = {0.45, 0.75}});
+    const DraggableSheet::Heights heights{.min = 0.12, .start = 0.12, .max = 0.75, .snaps = {0.45, 0.75}};
+    auto *sheet = new DraggableSheet(&host, heights);
     auto *handle = DraggableSheet::grabBar(sheet);
     sheet->addDragHandle(handle);
     host.show();
@@ -47,10 +59,23 @@
         double settled;
     } cases[] = {{-300, 0.45}, {-200, 0.75}, {-400, 0.75}, {200, 0.45}, {280, 0.12}, {2000, 0.12}};
     for (const auto &c : cases) {
+        const double from = sheet->size();
+        sizes.clear();
         drag(handle, c.dy);
         EXPECT_DOUBLE_EQ(sheet->size(), c.settled) << c.dy;
+        // The bounds hold during the drag too, also where the pointer goes past them.
+        const QList<double> seen = reportedSizes(sizes);
+        for (const double size : seen) {
+            EXPECT_GE(size, heights.min) << c.dy;
+            EXPECT_LE(size, heights.max) << c.dy;
+        }
+        // A drag that changes the size reports the settled one last. One that ends where it began, held
+        // at a bound, may have nothing to report.
+        if (sheet->size() != from) {
+            ASSERT_FALSE(seen.isEmpty()) << c.dy;
+            EXPECT_DOUBLE_EQ(seen.last(), c.settled) << c.dy;
+        }
     }
-    EXPECT_FALSE(sizes.isEmpty());
 
     // Moves one after another: each goes straight from where the sheet is, never back and forth.
     const auto moves = [&](double to) {
@@ -58,14 +83,16 @@
         sheet->animateTo(to, std::chrono::milliseconds(1));
         // Compared exactly, so the animation must end on the target itself and not just near it.
         EXPECT_TRUE(waitUntil([&] { return sheet->size() == to; }));
-        QList<double> seen;
-        for (const QList<QVariant> &size : sizes)
-            seen << size[0].toDouble();
-        return seen;
+        return reportedSizes(sizes);
     };
-    for (const double to : {0.75, 0.45, 0.12, 0.45}) {
+    // The sheet leaves 0.45 both upwards and downwards: at 0.12 and 0.75 a bound would hide a first step
+    // the wrong way.
+    for (const double to : {0.75, 0.45, 0.12, 0.45, 0.75, 0.45}) {
         const double from = sheet->size();
-        const QList<double> seen = moves(to);
+        // The size the move starts from comes first, so the first step is checked as well.
+        const QList<double> seen = QList<double>{from} + moves(to);
+        // Fails too when the move reports nothing, as the list then ends on `from`.
+        EXPECT_DOUBLE_EQ(seen.last(), to) << from << " to " << to;
         // The order is chosen by direction, rising or falling. Equal neighbours pass; one step
         // backwards fails.
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
